The file page of the source panel takes a new picture only through its two buttons, the file dialog and the paste button. Dragging a picture from a file manager or a browser onto the page does nothing, although that is the quickest way when the picture is already on screen. The page should accept a dropped local picture file as if it had been chosen in the file dialog, and a dropped image without such a file much like a pasted one, under its own display name. Anything else should be refused during the drag. The user's file must never be moved. A tooltip should mention the possibility.

The file page ends its construction by placing BtnBQDatei and BtnBQZwAblage in the grid and handing TSDatei to the tab widget. Nothing there enables drops, and a Qt widget refuses them by default, so a dragged picture gets the forbidden cursor. The gap is a missing input path, not a fault in an existing one.

The rest of the frame is already prepared for such a path. UpdateEditBitmap, for the file source, looks at FClpbrdImage first and at the chosen file bytes after it, and GetValues loads the same held image into the stage with LoadBitmap. A dropped picture therefore needs no new kind of pending state. A file can go through DateiGewaehlt, and an image can be held in FClpbrdImage, just as a pasted one is.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget that receives the drop. Doing that on TFraBFOriginal would change the class declaration, and it would also make the whole frame a target, including the gallery page, where a dropped file has no meaning. An event filter on TSDatei avoids both. It is a small QObject in the anonymous namespace, it is owned by the page, and it takes two callbacks that the constructor supplies as lambdas, so they can still reach the private members.

The labels and buttons on the page are not drop targets themselves. Qt then offers the drag to the nearest ancestor that accepts drops, which is TSDatei. The user can release the picture over a label or over a button and it still arrives, so the filter needs to be installed only once.

A drag can carry a file and an image together, so an order has to be fixed. I look for a local picture file first and fall back to the image. A file brings its own name and its original bytes, while an image is only decoded pixels. DroppedPictureFile walks the URLs and returns the first one that names an existing file and passes TExtClipboard::IsGraphicFile, the test the clipboard object offers for picture file names. If several files are dropped, the first picture among them is taken, because the stage holds a single picture.

Take a drag with the one URL file:///home/bilder/wiese.png. At present the page refuses it and FDatei and FPfad keep their values. With the filter, toLocalFile gives /home/bilder/wiese.png, the drag is accepted provided the file exists and png counts as a picture extension, and on release DateiGewaehlt receives that path. The labels and the preview should then be the same as after choosing the file in the dialog.

Now take a drag from a browser with an https URL and a 640 by 480 image. The present page refuses this as well. In the new code toLocalFile returns an empty string for the https URL, so no file is found, but hasImage is true and the drag is accepted. After the drop FClpbrdImage holds the 640 by 480 image, FPfad is empty and FDatei is "(über Ziehen und Ablegen)". On confirmation GetValues records that name and loads the image through LoadBitmap.

I give dropped images their own display name because ClipboardName says the picture came through the clipboard, which would be wrong here. The new name is in parentheses and has no extension, like the existing one, so it should not be mistaken for a loadable file when a layout is read. The comment in GetValues that names only ClipboardName has to cover both names, and the comment in UpdateEditBitmap that speaks only of a pasted image needs the same correction.

The drop action matters most for safety. On many systems a file manager proposes a move when source and target are on the same volume, and accepting a move allows the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, because answering with an action that was not offered is not valid in Qt.

The drag answer is worked out once, on DragEnter, and kept in FTakes for the DragMove events that follow. Checking whether a file exists can be slow on a network drive, and move events arrive with every mouse movement. Drop evaluates the data again instead of trusting FTakes, since the file may have disappeared in the meantime. It also refuses an image that turns out to be null once it is converted.

The callbacks do not run inside the drop event. Loading a file can raise an error, and DateiGewaehlt probably processes events so that the labels are repainted before decoding. Neither is welcome while the other program is still waiting for the drop to return. The filter copies the file name or the image out of the event and starts the callback with QTimer::singleShot and a delay of 0. The filter is the context object of that timer, so destroying the page cancels a pending callback.

Like the buttons, the drop callbacks end in UpdateEditBitmap, which dereferences FFilter without a check. SetValues must therefore have run before a picture is dropped, and I add the drop handlers to the sentence in the file comment that states this condition. The dialog that owns the frame creates it in its own constructor and presumably calls SetValues before it is shown, so a user should not be able to drop anything earlier.

The existing ways in should be unaffected. The filter passes every event other than DragEnter, DragMove and Drop on to QObject::eventFilter, and the two buttons keep their places in the grid. The tooltip is set on TSDatei itself, so the labels show it through their parent, while a button with a hint of its own keeps that hint. It still has to be checked that no parent window accepts drops for the whole dialog, because drops on this page would now reach the page first.

A test can send a QDragEnterEvent and a QDropEvent to TSDatei after SetValues and then process events. It should pin that a local picture file ends in the same labels as a file chosen in the dialog, and that an image alone gives an empty folder and the new name. It should also check that plain text is ignored and that a proposed move comes back as a copy. A last case should offer only Qt::MoveAction and expect a refusal, since that case protects the user's file.

@@ -1,11 +1,11 @@
 /*
  * Builds the source panel's frame: three tab pages for a picture file or clipboard paste, a
  * serial-print folder and a gallery picture, plus whole-or-section radio buttons. SetValues copies
- * the stage's settings in and drops any pending picture. The buttons then gather a new picture as
- * file bytes, a clipboard image or gallery bytes, and UpdateEditBitmap previews it as the stage's
- * edit bitmap. GetValues writes the pending choice into the stage and clears it; SetValues must
- * have set FFilter before any button or radio handler runs, as only the tab handler checks it for
- * null.
+ * the stage's settings in and drops any pending picture. The buttons, or a drop on the file page,
+ * then gather a new picture as file bytes, a pasted or dropped image or gallery bytes, and
+ * UpdateEditBitmap previews it as the stage's edit bitmap. GetValues writes the pending choice into
+ * the stage and clears it; SetValues must have set FFilter before any button, radio or drop handler
+ * runs, as only the tab handler checks it for null.
  */
 #include "dialogs/pictures/fra_bf_original.h"
 
@@ -23,18 +23,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shown as the file name of a pasted picture, whose folder is left empty.
 const QString ClipboardName = QStringLiteral("(über Zwischenablage)");
+// The same for a picture dropped as an image, without a file.
+const QString DropName = QStringLiteral("(über Ziehen und Ablegen)");
 
 // The source kind of each page, in page order.
 constexpr TBildQuelle PageQuelle[] = {bqDatei, bqSerDru, bqRFX};
@@ -64,6 +73,80 @@
     Grid->addWidget(value, Row, 1);
     return value;
 }
+
+// The first existing local picture file of the dragged data; empty when there is none.
+QString DroppedPictureFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        const QString filename = url.toLocalFile();
+        if (QFileInfo(filename).isFile() && TExtClipboard::IsGraphicFile(filename))
+            return filename;
+    }
+    return QString();
+}
+
+// Lets a page take a picture by drag and drop: a local picture file, else an image carried in the
+// dragged data. The page owns the filter.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* Page, std::function<void(const QString&)> OnFile,
+                       std::function<void(const QImage&)> OnImage)
+        : QObject(Page), FOnFile(std::move(OnFile)), FOnImage(std::move(OnImage))
+    {
+        Page->setAcceptDrops(true);
+        Page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto& drop = *static_cast<QDropEvent*>(Event);
+        // Moves repeat the answer of DragEnter, so the disk is not asked on every mouse movement.
+        if (type == QEvent::DragEnter)
+            FTakes = CanTake(drop);
+        if (type == QEvent::Drop ? TakeDrop(drop) : FTakes) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else
+            drop.ignore();
+        return true;
+    }
+
+private:
+    static bool CanTake(const QDropEvent& Drop)
+    {
+        const QMimeData& data = *Drop.mimeData();
+        return Drop.possibleActions().testFlag(Qt::CopyAction) &&
+               (data.hasImage() || !DroppedPictureFile(data).isEmpty());
+    }
+
+    // The handlers run after the drop has returned: they may process events or raise an error,
+    // while the program dragged from is still waiting.
+    bool TakeDrop(const QDropEvent& Drop)
+    {
+        if (!CanTake(Drop))
+            return false;
+        const QString filename = DroppedPictureFile(*Drop.mimeData());
+        if (!filename.isEmpty()) {
+            QTimer::singleShot(0, this, [this, filename] { FOnFile(filename); });
+            return true;
+        }
+        const QImage image = qvariant_cast<QImage>(Drop.mimeData()->imageData());
+        if (image.isNull())
+            return false;
+        QTimer::singleShot(0, this, [this, image] { FOnImage(image); });
+        return true;
+    }
+
+    std::function<void(const QString&)> FOnFile;
+    std::function<void(const QImage&)> FOnImage;
+    bool FTakes = false;
+};
 
 }  // namespace
 
@@ -85,6 +168,17 @@
     datei->addWidget(BtnBQDatei, 0, 2);
     datei->addWidget(BtnBQZwAblage, 1, 2);
     PCBildQuelle->addTab(TSDatei, QStringLiteral("Datei"));
+    TSDatei->setToolTip(QStringLiteral("Bilddatei oder Bild hierher ziehen"));
+    new TPictureDropFilter(
+        TSDatei, [this](const QString& Filename) { DateiGewaehlt(Filename); },
+        [this](const QImage& Image) {
+            // Held like a pasted image, which wins over file bytes until a file is chosen.
+            FClpbrdImage = std::make_unique<QImage>(Image);
+            FPfad.clear();
+            FDatei = DropName;
+            ShowDatei();
+            UpdateEditBitmap();
+        });
 
     TSSerDruck = new QWidget;
     auto* serDruck = new QGridLayout(TSSerDruck);
@@ -182,9 +276,9 @@
 
 void TFraBFOriginal::UpdateEditBitmap()
 {
-    // The file source prefers a pasted image, then chosen file bytes, then the stage's own
-    // picture; the gallery source uses its bytes or no edit bitmap; serial print leaves the edit
-    // bitmap unchanged. OnImageChanged is called after each case.
+    // The file source prefers a pasted or dropped image, then chosen file bytes, then the stage's
+    // own picture; the gallery source uses its bytes or no edit bitmap; serial print leaves the
+    // edit bitmap unchanged. OnImageChanged is called after each case.
     switch (FFilter->BildQuelle()) {
     case bqDatei:
         if (FClpbrdImage)
@@ -320,8 +414,8 @@
         Filter.SetPfad(FPfad);
         Filter.SetDatei(FDatei);
         if (FClpbrdImage) {
-            // A pasted image is loaded as a bitmap; its recorded file name is ClipboardName with
-            // an empty folder.
+            // A pasted or dropped image is loaded as a bitmap; its recorded file name is
+            // ClipboardName or DropName with an empty folder.
             TGPBitmap bitmap(*FClpbrdImage);
             Filter.LoadBitmap(bitmap);
         } else if (FImgStream.Size() > 0) {
